The description test can read past the data it checks. An empty line, an E record without its item count, or a short M or O record leads to undefined behaviour after, or instead of, a failure. Malformed descriptions like these should fail cleanly.

The description test uses non-fatal checks in places where the next statement depends on the condition. In the line parser, EXPECT_FALSE(line.empty()) records a failure, but execution carries on to line.back(), which is undefined for an empty string. In the per-record checks, the E branch uses r[4] inside the very expectation that validates r.size(). The M and O branch expects seven fields with EXPECT_EQ and then reads r[4] and r[5] whatever the result was. The checks therefore misbehave on exactly the malformed input that they exist to catch.

Take an E record with the four fields E, Name, 1 and 30. At present r.size() is 4 and std::stoul(r[4]) reads one element past the vector, so the run may crash or report a nonsense count. With a size check first, the test fails with the record's name and the remark that it has no item count. Similarly, an M record with five fields fails the seven-field expectation today and then reads r[5] out of bounds. With a fatal check it stops at the field count.

For the empty line I report a failure and go on to the next line. A fatal assertion does not fit there, because the parser probably returns its records and ASSERT macros only work in functions returning void. Since pos has already moved past the CR LF, continuing cannot loop forever. A lone CR LF at offset 40 now gives one failure naming offset 40, and the lines after it are still parsed. Skipping it also means that no record without fields is stored for that line.

In the record checks I prefer ASSERT to wrapping the reads in further conditions, because it keeps the branches flat. The cost is that the first short record ends the test, so later records go unchecked in that run. That is acceptable, since the description is already wrong by then. An E record with exactly five fields and a count of 0 still passes, because the lower bound is five and the exact comparison with the count stays. Well-formed descriptions meet the same conditions as before, so no separate test is needed.

@@ -72,7 +72,11 @@
         if (end == std::string::npos) break;
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
-        EXPECT_FALSE(line.empty());
+        // An empty line has no last character to look at: report it and go on with the next line.
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line at offset " << end;
+            continue;
+        }
         EXPECT_EQ(line.back(), '\t') << "every field is TAB-terminated: " << line;
         std::vector<std::string> fields;
         std::size_t f = 0;
@@ -103,15 +107,18 @@
             EXPECT_GE(offset, 24) << "parameters stay clear of the identification texts";
             EXPECT_LE(offset + span, static_cast<int>(kNvmSize)) << r[1];
             // For E records, field 4 gives the number of items that follow, so a count of 2 means
-            // seven fields in all, none of the items empty.
+            // seven fields in all, none of the items empty. The count itself must be there before
+            // it is read.
             if (k == "E") {
+                ASSERT_GE(r.size(), 5u) << r[1] << " has no item count";
                 EXPECT_EQ(r.size(), 5u + std::stoul(r[4])) << r[1];
                 for (std::size_t i = 5; i < r.size(); ++i)
                     EXPECT_FALSE(r[i].empty()) << "item " << i - 5 << " of " << r[1];
             }
-            // M and O records have exactly seven fields, and field 4 may not exceed field 5.
+            // M and O records have exactly seven fields, and field 4 may not exceed field 5. A
+            // wrong field count ends the test, because a short record may lack either of the two.
             if (k == "M" || k == "O") {
-                EXPECT_EQ(r.size(), 7u) << r[1];
+                ASSERT_EQ(r.size(), 7u) << r[1];
                 EXPECT_LE(std::stoi(r[4]), std::stoi(r[5])) << r[1];
             }
         }
